Rows and statements in the scratch databases can be written with values other than those passed, and no error is raised. A blob column given zero bytes can be stored as NULL. A value that SQLite refuses to bind is ignored. A statement run with the wrong number of ids still executes, using NULL or an id left over from an earlier call. An empty blob should be stored as an empty blob. A refused value or a count that does not match the placeholders should throw, because the forged files are what readers are checked against.

The defect shared by these functions is that they call the sqlite3_bind functions and discard the result. `sqlite3_step` then runs with whatever the placeholders happen to hold. If the statement is still valid SQL it returns SQLITE_DONE, so the check after the step sees nothing wrong. The forged file ends up different from what the builder meant to write, and the mismatch would probably appear much later as a confusing difference between a reader's output and the expected values.

The first case is the Bytes branch of `Inserter::insert`. It passes `v.b->data()` and the size to `sqlite3_bind_blob`. A vector that never held anything normally returns a null pointer from `data()`, and SQLite treats a null pointer there as a request to bind NULL, whatever the length says. A `Blob` of size 0 is therefore stored as NULL, while a vector that was filled and then cleared usually keeps its buffer and is stored as a zero-length blob. Two equal values can produce different rows, and a NOT NULL column would reject the first one.

The second case is `execWithIds`. It binds the ids it receives and never compares their number with the placeholders. Take an UPDATE with two placeholders, a value and then a row number, called with the single id 7 on a fresh statement. The second placeholder is NULL, the comparison with the row number matches nothing, the step returns SQLITE_DONE and no row changes.

Statement caching makes this worse, because `sqlite3_reset` does not clear bindings. If the same UPDATE first runs with 5 and 9, and then with only 7, placeholder 1 becomes 7 while placeholder 2 still holds 9. Row 9 is updated again, with the wrong value. In the opposite direction, a DELETE with one placeholder given 5 and 9 deletes row 5, and the bind of 9 fails with a range error that is dropped. With the new check these calls throw before the step, reporting 2 placeholders and 1 value in the short calls, and 1 placeholder and 2 values in the long one.

I want the count check and the id binding in one helper, `bindIds`, because both exec functions need them and differ only in the first placeholder: 1 in `execWithIds`, 2 in `execWithTextAndIds`, where the text takes placeholder 1. The helper counts the values before `first` as given, so the text is included in the total. Calling `sqlite3_clear_bindings` before each run would remove the stale id, but a short call would then still run with NULL and quietly do nothing, so it only replaces one silent failure with another. `sqlite3_bind_parameter_count` returns the highest parameter index, so a statement that uses `?1` twice still expects one value.

For empty blobs I bind with `sqlite3_bind_zeroblob` and a length of 0, which stores a blob of no bytes and does not depend on what `data()` returns. Non-empty blobs keep the same `sqlite3_bind_blob` call with SQLITE_TRANSIENT, so SQLite still copies the bytes and the existing comment about lifetimes stays correct. Treating an empty `Blob` as NULL everywhere would be consistent too, but `V` already has a Null kind for that, and a caller who passes a `Blob` has asked for bytes.

The other bind results in `insert` are checked through a single `rc` after the switch. An integer, a real or a null is unlikely to fail, but a text or blob above SQLite's length limit is refused, and today the row would probably go in with NULL in that column. The new error gives the column number, the table and SQLite's own message, in the same form as the insert failure just below it.

Throwing earlier raises a question of ownership in `execWithTextAndIds`. It finalizes its statement by hand after the step, so an exception from the binding would leave the statement open, and a connection with an open statement cannot be closed by `sqlite3_close`. I hand the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which covers every exit and needs `<memory>`. In `execWithIds` the cached statement needs nothing extra: a mismatch throws with the statement still reset, and the next correct call can use it.

Correct callers should notice nothing. The bookmarks builder deletes with one placeholder and one id, and the calendar builder sets a url by ROWID with one text and, as far as I can tell, one id. The existing error texts for a failed step stay as they are. A call whose count was wrong all along would now throw, which is the intention, so the remaining callers still have to be checked by running every scenario.

A test should insert a default-constructed `Blob` and confirm that `typeof` gives blob and `length` gives 0, next to a real NULL that remains null. It should also run a two-placeholder UPDATE correctly, repeat it with one id, and expect an exception with the row unchanged, followed by a correct call that succeeds. Finally, a mismatched `execWithTextAndIds` call followed by `finish()` should show that the connection still closes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -127,6 +128,30 @@
     std::filesystem::remove(path_, ec);
     return bytes;
 }
+
+// ---- bound values ----
+
+namespace {
+// An empty vector may return a null pointer, which sqlite3_bind_blob would store as NULL. A blob of
+// no bytes is therefore bound as a zeroblob of length 0.
+int bindBytes(sqlite3_stmt* st, int at, const Blob& b) {
+    if (b.empty()) return sqlite3_bind_zeroblob(st, at, 0);
+    return sqlite3_bind_blob(st, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the ids to the placeholders from `first` onward, in the order given. The caller supplies
+// the values before `first`; together they have to match the statement's placeholders exactly.
+void bindIds(sqlite3_stmt* st, const std::string& sql, int first, std::initializer_list<std::int64_t> ids) {
+    const int given = first - 1 + static_cast<int>(ids.size());
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (given != wanted)
+        throw std::runtime_error("forge: statement has " + std::to_string(wanted) + " placeholders, call has " +
+                                 std::to_string(given) + " values: " + sql);
+    int at = first;
+    for (std::int64_t id : ids)
+        if (sqlite3_bind_int64(st, at++, id) != SQLITE_OK) throw std::runtime_error("forge: cannot bind " + sql);
+}
+}  // namespace
 
 // ---- Inserter ----
 
@@ -160,19 +185,22 @@
     sqlite3_reset(st_);
     for (int i = 0; i < n_; ++i) {
         const V& v = row[static_cast<std::size_t>(i)];
+        int rc = SQLITE_OK;
         switch (v.k) {
-            case V::K::Null: sqlite3_bind_null(st_, i + 1); break;
-            case V::K::Int: sqlite3_bind_int64(st_, i + 1, v.i); break;
-            case V::K::Real: sqlite3_bind_double(st_, i + 1, v.d); break;
+            case V::K::Null: rc = sqlite3_bind_null(st_, i + 1); break;
+            case V::K::Int: rc = sqlite3_bind_int64(st_, i + 1, v.i); break;
+            case V::K::Real: rc = sqlite3_bind_double(st_, i + 1, v.d); break;
             case V::K::Text:
                 // SQLITE_TRANSIENT makes SQLite copy the text or blob, so the V and the Blob it
                 // points to only need to live through this call.
-                sqlite3_bind_text(st_, i + 1, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st_, i + 1, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
                 break;
-            case V::K::Bytes:
-                sqlite3_bind_blob(st_, i + 1, v.b->data(), static_cast<int>(v.b->size()), SQLITE_TRANSIENT);
-                break;
+            case V::K::Bytes: rc = bindBytes(st_, i + 1, *v.b); break;
         }
+        // A refused value has to stop the row here, because the step would still succeed without it.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("forge: cannot bind column " + std::to_string(i + 1) + " of " + table_ + ": " +
+                                     sqlite3_errmsg(sqlite3_db_handle(st_)));
     }
     if (sqlite3_step(st_) != SQLITE_DONE)
         throw std::runtime_error("forge: insert into " + table_ + " failed: " + sqlite3_errmsg(sqlite3_db_handle(st_)));
@@ -204,8 +232,9 @@
     // The statement is reset both before and after the step, so the cached statement is never left
     // active between calls. The ids bind to placeholders 1, 2 and so on, in the order given.
     sqlite3_reset(st);
-    int i = 1;
-    for (std::int64_t id : ids) sqlite3_bind_int64(st, i++, id);
+    // A reset keeps the old bindings, so bindIds checks the count on every call: a missing id would
+    // otherwise run with the one from the call before.
+    bindIds(st, sql, 1, ids);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) throw std::runtime_error("forge: failed: " + sql);
@@ -220,12 +249,13 @@
     // to placeholder 1 and the ids to placeholders 2 onward.
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error("forge: cannot prepare " + sql);
-    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    int k = 2;
-    for (std::int64_t id : ids) sqlite3_bind_int64(st, k++, id);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error("forge: statement failed: " + sql);
+    // Finalizes the statement on every way out; one left open would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    // The ids go first because bindIds also checks the count, with the text included.
+    bindIds(st, sql, 2, ids);
+    if (sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error("forge: cannot bind " + sql);
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("forge: statement failed: " + sql);
 }
 
 Blob intBody(std::int64_t v) {
